When we sign in with a long OAuth 2.0 access token, the whole base64 response goes on the AUTH command line, which easily exceeds the 512 octets SMTP allows for a command. A server that holds to that limit may refuse the line, although it would accept the same token as the answer to a challenge. An AUTH command with its response should stay within 512 octets, CR LF included. A longer response should follow on its own line once the server asks for it, for PLAIN, XOAUTH2 and OAUTHBEARER alike. Shorter sign-ins, AUTH LOGIN and the error texts must stay as they are.

Authenticate builds a vector called lines and sends it one entry at a time: the first entry is the AUTH command, and each later entry goes out when the server answers with a challenge, reply 334. For PLAIN, XOAUTH2 and OAUTHBEARER the first entry already contains the whole base64 response, joined to the command by a blank. Nothing looks at how long that entry becomes.

For passwords this hardly matters, but access tokens are often more than a thousand characters long, and base64 makes them a third longer. SMTP sets 512 octets, CR LF included, as the command line length that every server has to take. The AUTH extension keeps its command under that limit and says what to do when the response does not fit: send the command alone, wait for an empty 334, then send the response on its own line. A line that answers a challenge is not held to 512 octets.

Take XOAUTH2 with the user name mailer and a token of 1,200 characters. The plain message is "user=", six characters, a ^A, "auth=Bearer ", the token and two more ^A, which makes 1,226 bytes. Base64 turns that into 1,636 characters. The present code puts "AUTH XOAUTH2 " in front, so with CR LF the command is 1,651 octets. With the new code the command is just "AUTH XOAUTH2", 14 octets with CR LF, and the 1,636 characters go out after the server's 334.

A short sign-in must not change. PLAIN with user mailer and password secret has a message of 14 bytes, which gives 20 base64 characters and a command of 33 octets with CR LF. The present code sends that as one line, and the new code does the same, because 33 is far below the limit. I don't want to defer every response, since that would cost each sign-in an extra round trip and change a dialogue that works with servers today.

The sending loop already does what the longer dialogue needs. It goes on while the action is Challenge and sends the next entry each time, which is how LOGIN gets its user name and password across. If the response becomes an entry of its own directly after the command, the loop delivers it without a new branch. So the decision belongs where the entries are put together, and the loop's control flow can stay as it is.

What stands in the way is the shape of the data. The switch writes complete command strings, so the response has no separate existence whose length could be checked. I could put a length test into each of the three cases, but that would repeat the same arithmetic three times next to expressions that are already hard to read. Instead I separate what a mechanism says from how it is laid out on lines: SaslExchange returns the opening response and the further answers, and AuthLines decides where the response goes. The limit is then tested in a single place.

LOGIN needs care in that split. It has no opening response in this code: the user name is already an answer to a challenge. SaslExchange therefore gives it an empty Response and two Answers, and AuthLines leaves the command as "AUTH LOGIN". An empty Response can safely mean that there is none, because the messages of the other mechanisms always contain something: PLAIN has at least its two zero bytes, and the two token mechanisms have their fixed keywords.

The refused token is the other case to get right. For XOAUTH2 the server sends the error as a challenge and expects an empty line back; for OAUTHBEARER it expects a lone ^A. Those stay in Answers, after the response, so a deferred response gives the order command, response, closing answer. The first 334 then takes the token and the second takes the closing answer. If I had only cut the command in two and left the challenge count alone, the final answer could have been lost, but the vector simply has one entry more.

A server that goes on asking after the last entry still ends up in the branch that cancels with "*". In the deferred case the server may send one challenge more before that happens, which is correct, since that challenge requests the response itself. The message there repeats the word AUTH and the mechanism name, as does the one for a mechanism that is not offered. AuthCommand now supplies that pair of words to both messages and to the command line, and the resulting texts are the same as today.

The boundary deserves exact arithmetic. "AUTH XOAUTH2" is 12 characters, the blank is one and CR LF two, so 497 characters remain for the response. Base64 comes in groups of four, so the longest that fits is 496 characters, which holds 372 bytes. With the user name mailer that is a token of 346 characters, and the command is 511 octets. A token of 347 characters needs 500 base64 characters, the command would be 515 octets, and the response moves to its own line. The comparison is less than or equal, so a command of precisely 512 octets would still count as fitting.

The trace also has to hold up. MaskCredentials hides the response of an AUTH command, and SecretCommand hides a whole line. The loop sets SecretCommand for every non-empty entry after the first, so a response on its own line is covered by the existing rule. Anyone who watches the trace will see the bare AUTH command followed by a masked line for long tokens. I add a short comment at that assignment, because it now matters for the opening response too and not only for the two LOGIN answers.

The host and port in the OAUTHBEARER message come from the alternate host when one is set, otherwise from Host and the low 16 bits of Port. I keep that rule and fill a small struct with the values before the messages are composed, so the composing function does not depend on the component and the class declaration needs no new member. The bytes of each message have to remain the same, including the escaped user name and the two ^A at the end.

One risk is a server that takes a long AUTH line but does not handle the bare command. The two-step form is part of the AUTH extension, and a server that supports an initial response is expected to support it as well, so I consider this unlikely. If such a server rejects the bare command, the reply goes through the same failure handling as any other AUTH refusal. I see no reason to add a setting for it.

Tests should pin the wire dialogue with a scripted server. A short token should produce one AUTH line with its response. A token of 347 characters for the user mailer should produce the bare command and then, after 334, the base64 line, and 346 characters should still give a single line. A long refused token should be followed by the empty line for XOAUTH2 and by the encoded ^A for OAUTHBEARER, ending in the usual "Authentication failed" for 535. A long PLAIN password and an unchanged LOGIN dialogue complete the set.

@@ -3,6 +3,7 @@
 #include "smtp/Lxsmtp.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jmail/MailBase64.h"
@@ -21,6 +22,16 @@
     default: return "PLAIN";
   }
 }
+
+// The AUTH command of a mechanism, without a response.
+std::string AuthCommand(TSmtpAuth auth) { return std::string("AUTH ") + MechanismName(auth); }
+
+// The longest command line that every server takes, its CR LF included. It holds for
+// the AUTH command with a response on it, not for a line that answers a challenge.
+constexpr size_t kMaxCommandLine = 512;
+
+// What separates and ends the fields of a token's message.
+constexpr char kCtrlA = '\x01';
 
 // The user name as the authorization identity of an OAUTHBEARER message, where ","
 // and "=" are escaped.
@@ -32,6 +43,55 @@
     else out += c;
   }
   return out;
+}
+
+// What the mechanisms make their messages of: the login, its password or access
+// token, and the server the client connects to.
+struct TSaslLogin {
+  std::string User, Secret, Host;
+  int Port;
+};
+
+// The client's side of an exchange, in base64: the response that opens it (empty for
+// a mechanism where the server asks first), then the answers to the challenges (334)
+// that follow.
+struct TSaslExchange {
+  std::string Response;
+  std::vector<std::string> Answers;
+};
+
+// What the client says with a mechanism. A refused token comes back as a challenge
+// holding the error: XOAUTH2 answers it with an empty line, OAUTHBEARER with a lone
+// ^A; either ends the exchange.
+TSaslExchange SaslExchange(TSmtpAuth auth, const TSaslLogin& login) {
+  const std::string bearer = "auth=Bearer " + login.Secret + kCtrlA + kCtrlA;
+  switch (auth) {
+    case saLogin:
+      return {"", {Base64EncodeStr(login.User), Base64EncodeStr(login.Secret)}};
+    case saXOAuth2:
+      return {Base64EncodeStr("user=" + login.User + kCtrlA + bearer), {std::string()}};
+    case saOAuthBearer:
+      return {Base64EncodeStr("n,a=" + SaslName(login.User) + "," + kCtrlA + "host=" + login.Host + kCtrlA +
+                              "port=" + std::to_string(login.Port) + kCtrlA + bearer),
+              {Base64EncodeStr(std::string(1, kCtrlA))}};
+    default:
+      return {Base64EncodeStr(std::string(1, '\0') + login.User + '\0' + login.Secret), {}};
+  }
+}
+
+// The lines the client sends, in order: the AUTH command, then one for each challenge.
+// The response goes on the command while that line keeps to kMaxCommandLine; a longer
+// one is the first line after it, sent when the server asks with an empty challenge.
+std::vector<std::string> AuthLines(TSmtpAuth auth, TSaslExchange exchange) {
+  std::vector<std::string> lines = {AuthCommand(auth)};
+  if (!exchange.Response.empty()) {
+    // The command, a blank, the response and CR LF.
+    const size_t length = lines[0].size() + 1 + exchange.Response.size() + 2;
+    if (length <= kMaxCommandLine) lines[0] += " " + exchange.Response;
+    else lines.push_back(std::move(exchange.Response));
+  }
+  for (std::string& answer : exchange.Answers) lines.push_back(std::move(answer));
+  return lines;
 }
 
 }  // namespace
@@ -133,33 +193,15 @@
     mechanism = offers(saPlain) ? saPlain : offers(saLogin) ? saLogin : saNone;
     if (mechanism == saNone) throw ESmtpUnsupported("AUTH PLAIN or LOGIN not offered by the server");
   } else if (!offers(mechanism)) {
-    throw ESmtpUnsupported(std::string("AUTH ") + MechanismName(mechanism) + " not offered by the server");
-  }
-  // The lines of the exchange: the command, then the answer to each challenge (334).
-  // A refused token comes back as a challenge holding the error: XOAUTH2 answers it
-  // with an empty line, OAUTHBEARER with a lone ^A; either ends the exchange.
-  const std::string ctrlA(1, '\x01');
-  std::vector<std::string> lines;
-  switch (mechanism) {
-    case saLogin:
-      lines = {"AUTH LOGIN", Base64EncodeStr(UserID), Base64EncodeStr(Password)};
-      break;
-    case saXOAuth2:
-      lines = {"AUTH XOAUTH2 " + Base64EncodeStr("user=" + UserID + ctrlA + "auth=Bearer " + Password + ctrlA + ctrlA), ""};
-      break;
-    case saOAuthBearer: {
-      const std::string host = AlternateHost.empty() ? Host : AlternateHost;
-      const int port = AlternateHost.empty() ? (Port & 0xFFFF) : AlternatePort;
-      lines = {"AUTH OAUTHBEARER " + Base64EncodeStr("n,a=" + SaslName(UserID) + "," + ctrlA + "host=" + host + ctrlA +
-                                                     "port=" + std::to_string(port) + ctrlA + "auth=Bearer " + Password +
-                                                     ctrlA + ctrlA),
-               Base64EncodeStr(ctrlA)};
-      break;
-    }
-    default:
-      lines = {"AUTH PLAIN " + Base64EncodeStr(std::string(1, '\0') + UserID + std::string(1, '\0') + Password)};
-      break;
-  }
+    throw ESmtpUnsupported(AuthCommand(mechanism) + " not offered by the server");
+  }
+  TSaslLogin login{UserID, Password, Host, Port & 0xFFFF};
+  if (!AlternateHost.empty()) {
+    login.Host = AlternateHost;
+    login.Port = AlternatePort;
+  }
+  // The lines of the exchange: the command, then what answers each challenge (334).
+  const std::vector<std::string> lines = AuthLines(mechanism, SaslExchange(mechanism, login));
   // Only the reply lines are ever reported; the commands carry the password or token,
   // and the trace shows them masked.
   std::string reply;
@@ -169,6 +211,8 @@
       Writeln("");
       action = Ask("", TSmtpStep::Auth, reply);
     } else {
+      // After the command every line is a credential as a whole, also a response that
+      // was too long to go on the command.
       SecretCommand = i > 0;
       action = Ask(lines[i], TSmtpStep::Auth, reply);
     }
@@ -179,8 +223,8 @@
     // give up for good rather than answer for ever. A server that still asks is left.
     std::string cancelled;
     if (Ask("*", TSmtpStep::Auth, cancelled) == TSmtpAction::Challenge) TLxSocket::Disconnect();
-    throw ESmtpError("Authentication failed: the server asked for more than AUTH " +
-                         std::string(MechanismName(mechanism)) + " holds: " + ReplyLine(reply),
+    throw ESmtpError("Authentication failed: the server asked for more than " + AuthCommand(mechanism) +
+                         " holds: " + ReplyLine(reply),
                      334, TSmtpFailure::Final);
   }
   if (!reply.empty() && ReplyNumber == 535) throw ESmtpError("Authentication failed", ReplyNumber, TSmtpFailure::Final);
